When a caller leaves the language open, as FindResourceW and LoadStringW do, a module that lacks the user's exact language answers with the lowest language it has. An Austrian user can therefore get Czech text from a module that also carries German. Such requests should prefer a resource in another regional form of the user's language before taking an unrelated one. For Chinese users, forms in the script they read should come before the other script. Requests for a specific language through FindResourceExW should keep their present answers, including ERROR_RESOURCE_LANG_NOT_FOUND.

For a neutral request, once neither the requested LANGID nor the language-neutral one is present, FindEntry tries the LANGID taken from Settings().userLocale. If no resource has exactly that value, it goes straight to the loop that keeps the lowest language among the candidates. A LANGID combines a primary language in the low ten bits with a sub-language above them, so the exact comparison treats Austrian German and German as entirely different languages. Nothing between those two steps looks at the primary language.

Take a resource present as 0x0405 (Czech) and 0x0407 (German), with the user locale at 0x0C07 (Austrian German). The exact lookup finds nothing, the loop compares 0x0405 with 0x0407, and the user gets Czech. Under the new lines, the primary language of 0x0C07 is 0x07, which 0x0407 shares and 0x0405 does not, so the German resource is returned before the loop is reached.

The fix belongs between the exact user lookup and the lowest-language loop. At that point a request for a specific language has already returned with ERROR_RESOURCE_LANG_NOT_FOUND, so only neutral requests reach the new step. I could widen the exact comparison itself to primary languages, but that would also affect callers who name a language. The comment in the Windows headers of the stand-in promises them that language or a neutral resource and nothing else, so I leave their path alone and say so above FindResourceExW.

Among several forms of the same language, I take the lowest LANGID. With an equal primary language, the order of the LANGIDs is the order of the sub-languages, so a form without a region comes first, then the default region, then the others. For a user at 0x0C09 (Australian English), candidates 0x0809 and 0x0409 give 0x0409, whatever their order in the file. This matches how the last fallback already chooses, and it makes the result predictable. A longer table of preferred regions for every language would need upkeep for little gain.

Chinese is the case where the lowest value is a poor choice. With 0x0404 (Taiwan) and 0x0804 (mainland) present and the user at 0x1004 (Singapore), the present loop picks 0x0404, and a plain primary-language rule would pick it too. That text is in the traditional script, while Singapore reads the simplified one. So the new step ranks a candidate whose script matches the user's above one whose script does not, and only then compares LANGIDs. The Singapore user gets 0x0804, and a Hong Kong user at 0x0C04 gets 0x0404.

The script test is a small function that answers true for Taiwan, Hong Kong, Macau and the region-free traditional value 0x7C04. For any other language it answers false, so the user and each candidate of the same primary language always agree and the extra ranking has no effect there. If only the other script is available, that resource is still chosen, because it is probably more use to a Chinese reader than an unrelated language. I write the LANGIDs as numbers with a comment on each, since I would have to check whether the stand-in declares named constants for these regions.

Some results stay as they are. An exact match for the user's LANGID is still tried first, so a module that carries the user's own region answers as it does now. When no candidate shares the user's primary language, the new helper returns nullptr and the lowest-language loop runs as before. If two resources carry the same LANGID, the strict less-than comparison keeps the one met first.

LoadStringW benefits without any change to its code, because it asks FindEntry for a neutral language. The driver uses it for a header font face, a default paper name and fax sheet labels, so these are the texts where a wrong language would show. A string number selects a block of sixteen strings and the language is chosen for that block, so a partly translated table falls back block by block. I record that in a comment above the function, because it explains why two strings of one module can come in different languages.

The comment on FindEntry currently says that the user's UI language is followed directly by the lowest language present. That becomes false, so it has to name the related-language step. The public header describes a neutral request in similar words. I read "the user's UI language" there as broad enough to cover another region of the same language, so that promise still holds.

Tests should set the user locale with plat_SetUserLocale and look up a resource present in several languages. The useful cases are 0x0C07 against 0x0405 and 0x0407, 0x1004 and 0x0C04 against 0x0404 and 0x0804, and a locale whose primary language is absent, which must still give the lowest. Another case should ask FindResourceExW for 0x0C07 where only 0x0407 exists and expect nullptr with ERROR_RESOURCE_LANG_NOT_FOUND. That last one guards the boundary between the two kinds of request.

@@ -243,11 +243,46 @@
     return have.isOrdinal ? have.ordinal == want.ordinal : EqualNoCase(have.name, want.name);
 }
 
+// Is it a form of Chinese written in the traditional script? Every other
+// Chinese LANGID counts as simplified.
+bool IsTraditionalChinese(WORD language) {
+    switch (language) {
+    case 0x0404: // Taiwan
+    case 0x0C04: // Hong Kong
+    case 0x1404: // Macau
+    case 0x7C04: // traditional, no region
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The resource that stands in for a user's language the module does not have:
+// one of the same primary language, nullptr when there is none. The lowest
+// LANGID wins, which puts the form without a region first and the default
+// region next; for Chinese, the forms in the user's script come before the
+// others whatever their LANGID.
+const ResourceEntry* InRelatedLanguage(const std::vector<const ResourceEntry*>& named, WORD language) {
+    const bool traditional = IsTraditionalChinese(language);
+    const ResourceEntry* best = nullptr;
+    bool bestReadable = false; // is *best in the user's script?
+    for (const ResourceEntry* e : named) {
+        if (PRIMARYLANGID(e->language) != PRIMARYLANGID(language)) continue;
+        const bool readable = IsTraditionalChinese(e->language) == traditional;
+        const bool better = !best || (readable != bestReadable ? readable : e->language < best->language);
+        if (!better) continue;
+        best = e;
+        bestReadable = readable;
+    }
+    return best;
+}
+
 // The resource of that type, name and language. A specific language gets
 // that language or a language-neutral resource; a neutral request
 // (LANG_NEUTRAL with any sub-language, FindResourceW's) also takes the user's
-// UI language and then the lowest language present, as Windows walks its
-// sorted language directory. nullptr with *error otherwise.
+// UI language, then another regional form of it (InRelatedLanguage), and then
+// the lowest language present, as Windows walks its sorted language directory.
+// nullptr with *error otherwise.
 const ResourceEntry* FindEntry(const ResourceImage& image, const ResourceId& type, const ResourceId& name,
                                WORD language, DWORD* error) {
     bool typeSeen = false;
@@ -276,7 +311,9 @@
         *error = ERROR_RESOURCE_LANG_NOT_FOUND;
         return nullptr;
     }
-    if (const ResourceEntry* e = in(LANGIDFROMLCID(Settings().userLocale))) return e;
+    const WORD userLanguage = LANGIDFROMLCID(Settings().userLocale);
+    if (const ResourceEntry* e = in(userLanguage)) return e;
+    if (const ResourceEntry* e = InRelatedLanguage(named, userLanguage)) return e;
     const ResourceEntry* lowest = named.front();
     for (const ResourceEntry* e : named)
         if (e->language < lowest->language) lowest = e;
@@ -330,6 +367,8 @@
     return FindIn(hModule, lpName, lpType, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
+// A specific language is meant exactly: another regional form of it does not
+// stand in, only a language-neutral resource does.
 WINBASEAPI HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
     PLAT_FAULT_POINT(nullptr);
     return FindIn(hModule, lpName, lpType, wLanguage);
@@ -366,6 +405,8 @@
     return FALSE;
 }
 
+// The language is chosen as for FindResourceW, for each block of sixteen
+// strings on its own: a partly translated table falls back block by block.
 WINBASEAPI int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
     PLAT_FAULT_POINT(0);
     if (!lpBuffer || cchBufferMax < 0) {
